The upgrade tests build tables with older structures and upgrade them, but they do not check `IsOudeOpbouw`. That function decides whether a table, for example one from a backup, is an older one that its upgrade can bring up to date. A wrong answer would either turn away a usable club table or accept a foreign one.

Please cover that decision for the marker fields of the four club tables, with file names in other capitals too. Also cover structures that must be refused although a marker field is missing. The old members table that the upgrade tests use should itself be confirmed as old.

The opening comment describes tests that build old tables, run the upgrade functions and look at the failures. The question that comes before an upgrade, whether a structure is an older one at all, has no place in that description. `IsOudeOpbouw` in `frame/upgrades.h` answers it from a file name and a `TableDef`. Its declaration sets several conditions: a marker field is lacking, every field present is a current one of the same kind and no wider, the key is the current one, and each index is one of the current ones.

`oldMembers` shows the gap on a small scale. It passes the members definition without `LL_Naam` and `SpelerSoort` straight to the `Table` constructor and creates the file. Under the present lines that structure is simply taken to be old. I give the definition a name, `opbouw`, and expect `IsOudeOpbouw("Leden.db", opbouw)` to be true before the table is made. The structure that is judged is then exactly the one that is upgraded, so a disagreement between the two shows up there. I use `EXPECT_TRUE`, because a wrong verdict does not prevent the table from being built, and the upgrade result is still worth seeing.

The wider coverage goes into tests that only judge definitions. I could write each odd structure to disk and run the upgrade on it, but `IsOudeOpbouw` needs no file, and a failure in creating a table would obscure what is being asked. For the same reason these tests use plain `TEST` and not the `UpgradeTest` fixture, whose data module and program folder they do not need.

The first test has one case for each marker field that the header names: `LL_Naam`, the three markers of `losplts.db`, `ZLU_KortsteAfstand` and `Entdatum_DD`. The three for `losplts.db` matter separately, since lacking any one of them is enough. If a check looked only at `OpAfstandenkaart`, for example, a table that lacks just `Longitude` would count as current. Each case also asks about the complete definition, which must give false, so a function that always answers true cannot pass. The file name is tried in capitals as well, because the header says it is found ignoring case.

The second test covers the boundary on the other side. It starts from the members definition without `LL_Naam`, which is old, and makes one change per copy. Suppose the current `Naam` field has size n. With size n - 1 the structure must still be accepted, because every stored value fits the current field. With size n + 1 it must be refused. Testing both sides of n pins down that "no wider" is a comparison and not a demand for equal sizes.

The other copies each break one further condition. `Jeugdlid2` becomes a `SmallInt`, an unknown field `Onbekend` is added, the primary key gets an extra field, and an index `Anders` is added that the current definition probably does not resemble in either name or fields. All of them still lack `LL_Naam`, so false can only come from the condition that was broken. One last case keeps `LL_Naam` and lacks only `SpelerSoort`. `SpelerSoort` steers part of the fill-in pass but is not a marker, so that table is not old by this rule and the answer must be false.

To change a field in a copied definition I want a small helper, `field`, which returns a reference found through `TableDef::indexOf`. Writing positions as numbers would tie the tests to the order of the fields. The helper requires the field to exist, which holds for `Naam` and `Jeugdlid2` in the members structure, since `oldMembers` fills both.

The opening comment also has to change. It says that the last tests cover the failures, which would be untrue once the structure tests stand at the end. The new wording keeps the description of the failures and adds what the closing tests do. No production code is involved, and the rows that `oldMembers` writes are the same as before.

@@ -3,8 +3,9 @@
  * reads back both the new table and the old one set aside under a name with a tilde. An upgrade is
  * expected to carry the rows over into the current structure, fill in certain fields depending on
  * what the old structure lacked, and put the table objects and data sources of the data module
- * back in their earlier state. The last tests cover the failures: an unusable template leaves the
- * club's table byte for byte as it was, and a missing table raises an exception.
+ * back in their earlier state. Other tests cover the failures: an unusable template leaves the
+ * club's table byte for byte as it was, and a missing table raises an exception. The tests at the
+ * end make no tables: they check which structures count as older ones that an upgrade can handle.
  */
 #include "base/textfile.h"
 #include "base/ziparchive.h"
@@ -29,6 +30,12 @@
     for (const QString &f : fields)
         def.fields.removeIf([&](const FieldDef &d) { return d.name == f; });
     return def;
+}
+
+// The named field of a definition, to be changed in place. The field must exist.
+FieldDef &field(TableDef &def, const QString &name)
+{
+    return def.fields[def.indexOf(name)];
 }
 
 struct UpgradeTest : ::testing::Test
@@ -51,7 +58,10 @@
     // second a youth member.
     void oldMembers(const QString &map = QStringLiteral("Data"))
     {
-        Table old(map, "Leden.db", without(TableDefs::leden(), {"LL_Naam", "SpelerSoort"}));
+        const TableDef opbouw = without(TableDefs::leden(), {"LL_Naam", "SpelerSoort"});
+        // What the upgrade is run on must also be recognised as upgradable.
+        EXPECT_TRUE(IsOudeOpbouw("Leden.db", opbouw));
+        Table old(map, "Leden.db", opbouw);
         old.create();
         old.open();
         const struct
@@ -314,4 +324,48 @@
     EXPECT_EQ(dm->tbLeden.recordCount(), 3);
 }
 
+TEST(OldStructureTest, LackingOneMarkerFieldIsEnough)
+{
+    struct Case
+    {
+        const char *file;
+        TableDef current;
+        const char *marker;
+    };
+    for (const Case &c : {Case{"Leden.db", TableDefs::leden(), "LL_Naam"},
+                          Case{"losplts.db", TableDefs::losplaatsen(), "Longitude"},
+                          Case{"losplts.db", TableDefs::losplaatsen(), "Losplaatscode"},
+                          Case{"losplts.db", TableDefs::losplaatsen(), "OpAfstandenkaart"},
+                          Case{"Lossing.db", TableDefs::lossingen(), "ZLU_KortsteAfstand"},
+                          Case{"Hoklijst.db", TableDefs::hoklijsten(), "Entdatum_DD"}}) {
+        SCOPED_TRACE(c.marker);
+        const TableDef old = without(c.current, {c.marker});
+        EXPECT_TRUE(IsOudeOpbouw(c.file, old));
+        EXPECT_TRUE(IsOudeOpbouw(QString(c.file).toUpper(), old));
+        EXPECT_FALSE(IsOudeOpbouw(c.file, c.current));
+    }
+}
+
+TEST(OldStructureTest, AForeignStructureIsRefusedThoughAMarkerIsLacking)
+{
+    // Each copy differs from a proper old structure in one respect.
+    const TableDef old = without(TableDefs::leden(), {"LL_Naam"});
+    TableDef narrower = old, wider = old, otherKind = old, extraField = old, otherKey = old, extraIndex = old;
+    --field(narrower, "Naam").size;
+    ++field(wider, "Naam").size;
+    field(otherKind, "Jeugdlid2").type = FieldType::SmallInt;
+    extraField.fields.append(logicalField("Onbekend"));
+    otherKey.primaryKey.append("Naam");
+    extraIndex.indexes.append(IndexDef{"Anders", {"Jeugdlid2", "Naam"}, false});
+
+    EXPECT_TRUE(IsOudeOpbouw("Leden.db", narrower)) << "every value fits the current field";
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", wider));
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", otherKind));
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", extraField));
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", otherKey));
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", extraIndex));
+    // SpelerSoort steers the fill-in pass but is no marker field.
+    EXPECT_FALSE(IsOudeOpbouw("Leden.db", without(TableDefs::leden(), {"SpelerSoort"})));
+}
+
 } // namespace
